The frame selector dock tests check that the list follows the video only while the list is in original order. There a frame's number equals its list position, so a selector that confused the two would still pass. Please cover a sorted list: opening it, stepping through the video, clicking an item, and keeping the check marks while the video steps. Also check that the caret is on the right item after the End key and while the dock floats, that clicking a floated list shows the frame, and that stepping one video window leaves another window's selector alone. The program itself stays as it is.

The first dock test steps the video three times to the right and expects the caret index to be 3 and the status text to be "Displaying frame:  3". The list is in original order at that point, so row 3 holds frame 3. The number 3 therefore stands for two different things, the list position and the original frame number, and the check cannot tell which of them the selector used. Sorting is a main purpose of this dialog, and in a sorted list the two numbers differ.

A concrete mistake shows the gap. Suppose the selector moved its caret to the row whose index is the frame number, without looking up the row that holds the frame. In original order, stepping to frame 3 gives row 3 and every present check passes. With the order 7, 2, 11, 0, 9, 4, 1, 10, 3, 6, 5, 8, frame 3 sits at row 8 and row 3 holds frame 0. The same mistake then leaves the caret on frame 0 while the video shows frame 3, and a user who saves the displayed frame could get the wrong picture.

I choose that order deliberately: none of the twelve frames stands at the position of its own number. A simple reversal would also work for twelve frames, but it is regular, and an error that mirrors the index could slip through. A fixed list also beats a shuffle, because a failure then always shows the same numbers. The fixture already has `SetOrder`, which puts the view's frame order into a given order as a sort leaves it, so I do not need to run a real sort. A real sort would make the expected order depend on JPEG sizes, which have nothing to do with following.

The checks that belong together go into one helper, `ExpectShown`. It takes a frame and a list position as separate arguments and compares the view's current frame, the selector's displayed frame, the caret index and the frame number held by the caret's row. Keeping the two arguments apart is the point, since a caller has to say which number is which. A `SCOPED_TRACE` names the expected frame, because in a loop over eleven steps the line number alone would not say which step failed. A second small helper, `PlaceInSort`, finds the position of a frame in the fixed order, so the test does not repeat a table of positions that could drift from the list.

The sorted case opens the selector while the view shows frame 0 and expects the caret at position 3. It then checks the boxes at positions 1 and 4, which hold frames 2 and 9, and confirms both the positions and the frame numbers that the selector reports. A click on frame 0's item puts the video back at its start, and the right arrow key steps it through frames 1 to 11. At each step the caret must be at that frame's place, for example position 6 for frame 1 and position 2 for frame 11, and the status text must end with the frame number. I check only the end of the text because the present check fixes the spacing for a one-digit number only, and I do not want to guess the spacing for 10 and 11.

The check marks are compared again after all the steps. Marks belong to frames and following only moves the caret, so frames 2 and 9 must still be the checked ones. The other direction is covered too: a click on the first item must show frame 7 in the view, and the drawn picture must carry index 7. A selector that sent the row instead of the frame would show frame 0 there.

In the existing test, the step with the End key compares only `DisplayedFrame` with `kFrames - 1`. The caret is left out, so a label that moved without the list would pass. `ExpectShown` includes the old comparison and adds the caret and the current frame, so nothing is loosened. The same holds for the step to the left while the dock floats, where only the displayed frame 4 is compared today.

The floated dock also deserves a click, since the comment there says that it goes on working but the only input after floating is a key sent to the view. Clicking item 7 in the floated list must show and draw frame 7. I leave this list in original order, because the purpose here is that input still travels from the list to the view once the dock is a window of its own. The test then docks it again and closes it with Escape as before.

The test with two video windows checks which selector is visible, but not whose video the visible selector is tied to. The second video has 6 frames, so its list must hold 6 items, and End must bring its view and caret to frame 5. The first view and its closed selector must both stay at frame 0. If both views drove the same selector, the item count or one of those frame numbers would give it away.

Everything here uses what the fixture and the dialog already offer, so only the tests change. The one assumption that I take from elsewhere is that opening the selector keeps the view's current order. This is probably so, because the dialog keeps its order caption for reopening. If it did not hold, the position check right after opening would fail first and point straight at the cause.

@@ -1,7 +1,10 @@
 // The frame selector beside the video: docked at the right of the main window, not modal, so the video
 // steps and zooms while frames are judged and the list follows; it follows the active video window and
-// is found where the user left it at the next start.
+// is found where the user left it at the next start. In a sorted list it is the frame that is followed,
+// not the list position of the same number.
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "tests/selector_gui/SelectorTestFixture.h"
 
@@ -13,6 +16,23 @@
     frame->Action(ID_FRAME_SELECTOR)->trigger();
     QCoreApplication::processEvents();
     return view->m_pSelector;
+}
+
+// The video's twelve frames as a sort may leave them: none at the list position of its own number.
+const std::vector<int> kSortedFrames = {7, 2, 11, 0, 9, 4, 1, 10, 3, 6, 5, 8};
+
+// The list position of frame in kSortedFrames.
+int PlaceInSort(int frame) {
+    return static_cast<int>(std::find(kSortedFrames.begin(), kSortedFrames.end(), frame) - kSortedFrames.begin());
+}
+
+// The view shows frame, and the selector's caret is on that frame's item, at list position position.
+void ExpectShown(SelectVideoFrames* dlg, CTessaronView* view, int frame, int position) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " at list position " << position);
+    EXPECT_EQ(view->m_currentFrame, frame);
+    EXPECT_EQ(dlg->DisplayedFrame(), frame);
+    EXPECT_EQ(dlg->FrameList().GetCaretIndex(), position);
+    EXPECT_EQ(dlg->FrameList().Model()->Frame(position), frame);
 }
 
 TEST_F(SelectorTest, BesideTheVideoTheVideoStepsAndZoomsAndTheListFollows) {
@@ -31,7 +51,7 @@
     EXPECT_EQ(dlg->FrameList().GetCaretIndex(), 3);
     EXPECT_EQ(dlg->StatusText(), "Displaying frame:  3");
     QTest::keyClick(view, Qt::Key_End);
-    EXPECT_EQ(dlg->DisplayedFrame(), kFrames - 1);
+    ExpectShown(dlg, view, kFrames - 1, kFrames - 1);
 
     // The video zooms and scrolls while the selector is open.
     frame()->Action(ID_ZOOM_IN)->trigger();
@@ -51,11 +71,49 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dlg->isVisible());
     QTest::keyClick(view, Qt::Key_Left);
-    EXPECT_EQ(dlg->DisplayedFrame(), 4);
+    ExpectShown(dlg, view, 4, 4);
+    ClickText(dlg->FrameList(), 7);
+    Paint();
+    ExpectShown(dlg, view, 7, 7);
+    EXPECT_EQ(DrawnFrame(), 7);
     dock->setFloating(false);
     QTest::keyClick(&dlg->FrameList(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(dock->isVisible());
+    EXPECT_TRUE(fw.unexpected.empty());
+}
+
+TEST_F(SelectorTest, TheSortedListFollowsByFrameNotByListPosition) {
+    SetOrder(kSortedFrames);
+    SelectVideoFrames* dlg = OpenSelector(frame(), view);
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    ASSERT_EQ(dlg->FrameList().GetCount(), kFrames);
+    // The list opens at the item of the frame the view shows.
+    ExpectShown(dlg, view, 0, PlaceInSort(0));
+
+    const std::vector<int> positions = {1, 4};
+    const std::vector<int> frames = {2, 9};
+    for (int position : positions) ClickCheck(dlg->FrameList(), position);
+    EXPECT_EQ(Checked(dlg->CheckedPositions(), dlg->CheckedCount()), positions);
+    EXPECT_EQ(Checked(dlg->CheckedFrames(), dlg->CheckedCount()), frames);
+
+    // The video steps in its own order; the caret goes to wherever the sort put each frame.
+    ClickText(dlg->FrameList(), PlaceInSort(0));
+    view->setFocus();
+    for (int i = 1; i < kFrames; ++i) {
+        QTest::keyClick(view, Qt::Key_Right);
+        ExpectShown(dlg, view, i, PlaceInSort(i));
+        EXPECT_TRUE(dlg->StatusText().endsWith(QString::number(i)));
+    }
+    // The steps leave the check marks with their frames.
+    EXPECT_EQ(Checked(dlg->CheckedPositions(), dlg->CheckedCount()), positions);
+    EXPECT_EQ(Checked(dlg->CheckedFrames(), dlg->CheckedCount()), frames);
+
+    // A click on the first item shows the frame sorted first.
+    ClickText(dlg->FrameList(), 0);
+    Paint();
+    ExpectShown(dlg, view, kSortedFrames[0], 0);
+    EXPECT_EQ(DrawnFrame(), kSortedFrames[0]);
     EXPECT_TRUE(fw.unexpected.empty());
 }
 
@@ -75,6 +133,12 @@
     EXPECT_TRUE(second->m_pSelector->isVisible());
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(frame()->ToolDock()->isVisible());
+    // It lists its own video, and steps there leave the first video and its selector alone.
+    ASSERT_EQ(second->m_pSelector->FrameList().GetCount(), 6);
+    QTest::keyClick(second, Qt::Key_End);
+    ExpectShown(second->m_pSelector, second, 5, 5);
+    EXPECT_EQ(first->m_currentFrame, 0);
+    EXPECT_EQ(a->DisplayedFrame(), 0);
     // Its video closed, the dock goes.
     frame()->Action(ID_FILE_CLOSE)->trigger();
     QCoreApplication::processEvents();
